When a fixture test of the rich-text reader fails, the output is hard to use. The three tests that compare a whole document print both documents in full, and the reader of the log has to find the one run or paragraph that differs by eye. A fixture that cannot be opened is reported by its short name only, and a reader error does not say which file caused it. Failures should point to the first place where the documents differ, with what was read and what was expected there, and should give the fixture's full path. What the tests accept must stay the same.

The three whole-document tests each end in an `EXPECT_EQ` between the result of `ReadFixture` and a hand-built `expected`. That is a strong check, because any extra, missing or re-split paragraph or run fails it. Its output is weak, though. The `PrintTo` overloads in the test builders print the paragraph count and then every paragraph with all its runs, once for each side. A size that is wrong by one point in one run therefore shows up as two long and nearly identical listings.

`ReadFixture` has a smaller form of the same weakness. When the stream does not open, the message is `name`, which leaves out the `QV_TEST_DATA` directory. A wrong data directory is a likely reason for such a failure, so the missing part is the useful one. When `ReadDocument` returns no document, the message is `r.error` alone, without the file it belongs to. I build the path once, open the stream with it and put it into both messages.

For the comparisons I keep `EXPECT_EQ` on the whole documents and stream an extra message into it. The alternative is a loop in each test that checks paragraph by paragraph and run by run. That needs separate size checks to stay as strict, and one missing paragraph near the top makes every later index fail as well. A single equality decides the result, and a description of the first mismatch explains it, so the strictness cannot change by accident.

The description is worked out in two steps with the same search. First I find the index of the first paragraph that differs. If both documents have a paragraph there, and its alignment and bullet agree, I search its runs in the same way and show only the two runs. If the alignment or bullet differs, narrowing down to a run would hide that fact, so I show both paragraphs whole. Their printout already starts with the alignment value and the bullet sign.

Take a read document of two paragraphs where the second should be `centro\tfim` in Courier 13, centred, but comes back in Courier 12. Today the log holds both documents in full. With the new message it also says `first difference at paragraph 1, run 0`, followed by the read run, which starts with `[Courier 12 #0]`, and the expected one, which starts with `[Courier 13 #0]`. If that paragraph also comes back left-aligned, the message names paragraph 1 without a run and shows one paragraph starting with `P0:` and the other with `P2:`.

The lists can also differ in length only. If the read document stops before the `centro\tfim` paragraph, the search ends at the length of the shorter list, and that index is past the end on one side. Such a side is shown as `none`, while the other side shows its paragraph. The same rule covers a paragraph that has one run too many or too few. Indexes count from 0, so they can be used directly as subscripts on `paragraphs` and `runs`.

Each test has to hold the read document in a local variable, because both the comparison and the message need it. Calling `ReadFixture` a second time inside the message would read the file again and record any read failure twice. Googletest evaluates the streamed part only when the expectation fails, so passing tests never build the description. This also means that the helper only ever sees documents that differ, and I state that in its comment rather than inventing a text for equal ones.

The expected documents stay as they are, so the tests accept and reject exactly what they do now. I add no separate test for the description, since it cannot influence a result. The run and paragraph texts come from googletest's `PrintToString`, which picks up the existing `PrintTo` overloads, so the short message and the full listing use one notation. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // in the form those programs write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,48 @@
 // file or failed read is only recorded as a failure, and an empty TDocument comes back, so the
 // later comparison fails instead of the test stopping.
 TDocument ReadFixture(const std::string& name) {
-  std::ifstream f(std::string(QV_TEST_DATA) + "/richtext/" + name, std::ios::binary);
-  EXPECT_TRUE(f) << name;
+  const std::string path = std::string(QV_TEST_DATA) + "/richtext/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   TReadResult r = ReadDocument(s.str(), TCharFormat{});
-  EXPECT_TRUE(r.document) << r.error;
+  EXPECT_TRUE(r.document) << path << ": " << r.error;
   return r.document.value_or(TDocument{});
+}
+
+// The index of the first element that differs; when one list begins the other, the length of the
+// shorter one.
+template <class T>
+std::size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The element as gtest prints it, or "none" past the end of the list.
+template <class T>
+std::string ItemAt(const std::vector<T>& items, std::size_t i) {
+  return i < items.size() ? ::testing::PrintToString(items[i]) : "none";
+}
+
+// For two documents that differ: where they first do (counting from 0) and what each holds there.
+// Shows the two runs when only the runs of the paragraph differ, otherwise the whole paragraphs.
+std::string FirstDifference(const TDocument& actual, const TDocument& expected) {
+  const std::vector<TParagraph>& read = actual.paragraphs;
+  const std::vector<TParagraph>& wanted = expected.paragraphs;
+  const std::size_t i = FirstMismatch(read, wanted);
+  std::ostringstream out;
+  out << "first difference at paragraph " << i;
+  if (i < read.size() && i < wanted.size() && read[i].alignment == wanted[i].alignment &&
+      read[i].bullet == wanted[i].bullet) {
+    const std::size_t j = FirstMismatch(read[i].runs, wanted[i].runs);
+    out << ", run " << j << "\n  read: " << ItemAt(read[i].runs, j)
+        << "\n  expected: " << ItemAt(wanted[i].runs, j);
+  } else {
+    out << "\n  read: " << ItemAt(read, i) << "\n  expected: " << ItemAt(wanted, i);
+  }
+  return out.str();
 }
 
 // Each expected paragraph lists runs as the reader gives them: neighbouring characters with the
@@ -60,7 +96,8 @@
   }};
   // The whole document is compared at once, so any extra, missing or re-split paragraph or run
   // fails here.
-  EXPECT_EQ(ReadFixture("libreoffice/formats.rtf"), expected);
+  const TDocument actual = ReadFixture("libreoffice/formats.rtf");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Checked as plain text first, then by spot checks of attributes at fixed paragraph indexes.
@@ -108,7 +145,8 @@
       Para({MakeRun("Привет", Format("Arial", 11)), MakeRun(" ", calibri),
             MakeRun("日本", Format("MS Gothic", 11)), MakeRun(" € ő", calibri)}),
   }};
-  EXPECT_EQ(ReadFixture("wordpad.rtf"), expected);
+  const TDocument actual = ReadFixture("wordpad.rtf");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // TextEdit names its bold face as a family of its own, so the expected bold run keeps the family
@@ -125,7 +163,8 @@
       Para({MakeRun("item dois", helvetica)}, A::Left, true),
       Para({MakeRun("centro\tfim", Format("Courier", 13))}, A::Center),
   }};
-  EXPECT_EQ(ReadFixture("textedit.rtf"), expected);
+  const TDocument actual = ReadFixture("textedit.rtf");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
